The SVG conversion is meant to notice a broken APXL document, yet it passes some values that are readable but cannot be drawn. A path whose curve lacks a control point, or that does not start with a move, is copied through. So are a slide size, natural size or font size of zero or below, a negative stroke width or text box size, an unusable dash pattern, and an image opacity outside 0 to 1. Such documents should be refused with an error naming the offending value. Sound documents must convert exactly as today.

The converter exists so that a round trip exposes a broken document, and it already has a way to say so: `fail` records an error, and `apxlToSvg` returns false with it. What it checks today is mostly whether text can be read as numbers. It says little about whether those numbers make sense where they stand, so a document can be wrong in ways that come out as an SVG that is equally wrong.

The clearest case is `slidePathData`. It copies any of M, L, C and Z as soon as no half point is pending, and it maps every two numbers to a point. It never relates the points to the command before them. With the identity transformation, the path "M 0 0 C 10 0 20 10" gives the same text back and no error, although a C needs three points and has two. An SVG renderer typically draws such a path up to the fault and drops the rest, so the damage shows up as a slightly wrong picture at best.

The same loop accepts "0 0 L 10 10", which has no M at the start, and "M 0 0 Z 5 5", where points follow a Z. Both are invalid path data in SVG as well, so passing them on only moves the problem to the renderer.

The numeric attributes have a similar gap. `numbers` checks the count and that each value is finite, but a slide size of "0 16" or a stroke width of "-1" passes. The image opacity is not even read as a number: its text goes straight into the output. A dash pattern other than "none" or "solid" is also copied unread, so "4 -2" becomes `stroke-dasharray="4 -2"`, which SVG treats as an error and a renderer is likely to draw as a solid line.

For paths I want the loop to follow the grammar instead of the characters. It takes a command, reads coordinate pairs until the next command or the end of the text, and then checks the number of pairs. A small `pointsTaken` function gives one point for M and L, three for C, none for Z, and -1 for any other character. That last value also tells the inner loop whether it is looking at a command or at something that has to be a number.

I could add a counter to the present loop and check it whenever a command appears. The check would then be needed twice, once at each command and once after the loop for the final command, and the state before the first command would need a special case. Reading one command with its arguments per pass puts the check in a single place and removes the `pending` vector.

Repeated groups need care. SVG lets a command carry several groups of arguments, so "M 0 0 L 10 0 10 10" is valid and converts correctly today. I therefore accept any positive multiple of the command's point count, and for Z exactly zero points. The writer probably repeats the letter every time, but refusing the short form would break input that is right.

An empty path stays accepted. It gives an empty `d`, which draws nothing and is not an error in SVG, and I have no ground in this code for calling it broken. The start check therefore applies only when something other than whitespace is there.

The valid output must not move by a character. For "M 0 0 L 100 0 L 100 100 Z" with the transformation "2 0 0 2 10 20", the present lines give "M 10 20 L 210 20 L 210 220 Z", and the new ones give the same, because the separators and the calls to `appendPoint` follow the same pattern. For the short curve, the result becomes false with the error `wrong number of points after C in path data "M 0 0 C 10 0 20 10"`. Characters that cannot be read, and a missing M, use the existing "unreadable path data" text. A path with several faults reports the first one met, so "M L 5" now complains about the points after M.

For the attributes I prefer two thin variants of `numbers` over a range argument on it. `positiveNumbers` serves the slide size, the natural size and the font size, where zero leaves nothing to look at. `nonNegativeNumbers` serves the stroke width and the text box size. A zero stroke width is legal in SVG, and a left-aligned text box of zero width still places its text correctly, so refusing zero there would be too strict. When `numbers` has already failed, its zeros may trigger a second `fail`, but `fail` keeps the first message, so the user still sees the real cause.

The dash pattern has no fixed count, so `numbers` does not fit it. `checkDashes` reads lengths separated by whitespace or a comma, since both are valid in `stroke-dasharray`, and refuses a negative length, an empty pattern, a trailing comma and a pattern whose lengths are all zero. The all-zero case matters because SVG draws it as a solid line, which hides that the dashes are lost. A pattern such as "0 4" remains valid, because with round caps it is a normal way to make dots. The pattern is still written as it stands, so nothing is reformatted.

The opacity is now read through `numbers` with a count of one and compared with 0 and 1, both ends allowed. I keep writing the original text and not `number(value)`, so that "0.50" stays "0.50" in the drawing. The attribute remains optional, and `xmlFree` still runs on every way through, because `fail` only records the error and does not leave the function. The paragraph alignment in `textElement` I leave alone: values other than "center" and "right" fall back to the left edge, and that can be a sensible reading of a legitimate value.

For callers the signature and the meaning of the result are unchanged, but more documents now return false. The command-line tool already branches on that result, and the existing tests already separate documents that convert from documents that are refused. I still have to check that no accepted test document relies on one of these values; ordinary shapes, images and text should not.

Tests should pin both sides of each boundary. On the refused side belong a C with two points, a path starting with numbers, points after Z, a zero slide size, a negative stroke width, the patterns "4 -2" and "0 0", and an opacity of 1.5. On the accepted side belong an L with two points, an empty path, a zero stroke width, the pattern "4,2", and opacities of 0 and 1, each with its exact output. Those accepted cases matter most, since a checker that is too strict would make the round trip report faults that are not there.

@@ -89,6 +89,23 @@
     return true;
 }
 
+const char* skipSpaces(const char* position) {
+    while (std::isspace(static_cast<unsigned char>(*position))) ++position;
+    return position;
+}
+
+// How many points one use of a path command takes; -1 when the character is
+// no command the writer uses.
+int pointsTaken(char command) {
+    switch (command) {
+        case 'M':
+        case 'L': return 1;
+        case 'C': return 3;
+        case 'Z': return 0;
+        default: return -1;
+    }
+}
+
 void appendPoint(std::string& out, const Affine& t, double x, double y) {
     out += number(t.a * x + t.c * y + t.tx) + " " + number(t.b * x + t.d * y + t.ty);
 }
@@ -103,7 +120,7 @@
 
     std::string slideToSvg(const xmlNode* presentation) {
         const xmlNode* theme = required(childNamed(presentation, "theme"), "<theme>");
-        std::vector<double> size = numbers(attribute(theme, "slide-size"), 2);
+        std::vector<double> size = positiveNumbers(attribute(theme, "slide-size"), 2);
         const xmlNode* drawables =
             required(descendant(presentation, {"slide-list", "slide", "drawables"}), "slide <drawables>");
         if (!error.empty()) return "";
@@ -151,7 +168,7 @@
         std::vector<double> values;
         const char* position = text.c_str();
         for (;;) {
-            while (std::isspace(static_cast<unsigned char>(*position))) ++position;
+            position = skipSpaces(position);
             double value;
             if (*position == '\0' || !readNumber(position, value)) break;
             values.push_back(value);
@@ -161,6 +178,43 @@
             values.assign(count, 0);
         }
         return values;
+    }
+
+    // Numbers that must be above zero, such as the size of the slide.
+    std::vector<double> positiveNumbers(const std::string& text, std::size_t count) {
+        std::vector<double> values = numbers(text, count);
+        for (double value : values) {
+            if (value <= 0) fail("expected positive numbers in \"" + text + "\"");
+        }
+        return values;
+    }
+
+    // Numbers that may be zero but not below it, such as a stroke width.
+    std::vector<double> nonNegativeNumbers(const std::string& text, std::size_t count) {
+        std::vector<double> values = numbers(text, count);
+        for (double value : values) {
+            if (value < 0) fail("negative number in \"" + text + "\"");
+        }
+        return values;
+    }
+
+    // A dash pattern is a list of lengths separated by spaces or commas. If
+    // all are zero the stroke would be drawn solid, hiding the fault.
+    void checkDashes(const std::string& pattern) {
+        const char* position = skipSpaces(pattern.c_str());
+        bool readable = *position != '\0';
+        double total = 0;
+        while (readable && *position != '\0') {
+            double length = 0;
+            readable = readNumber(position, length) && length >= 0;
+            total += length;
+            position = skipSpaces(position);
+            if (readable && *position == ',') {
+                position = skipSpaces(position + 1);
+                readable = *position != '\0';
+            }
+        }
+        if (!readable || total == 0) fail("unusable dash pattern \"" + pattern + "\"");
     }
 
     Colour colour(const std::string& text) {
@@ -181,31 +235,41 @@
     // Path data written in the drawable's 0 to 100 box, mapped onto the
     // slide. The writer uses only absolute commands whose arguments are
     // coordinate pairs (M, L, C, Z), so every two numbers are one point.
+    // Data that is not empty starts with M, and a command may be followed by
+    // several groups of its points, as in SVG, but not by part of a group.
     std::string slidePathData(const std::string& boxData, const Affine& t) {
         std::string out;
-        std::vector<double> pending;
-        const char* position = boxData.c_str();
-        while (*position) {
-            if (std::isspace(static_cast<unsigned char>(*position))) {
-                ++position;
-                continue;
+        const char* position = skipSpaces(boxData.c_str());
+        if (*position != '\0' && *position != 'M') {
+            fail("unreadable path data \"" + boxData + "\"");
+            return "";
+        }
+        while (*position != '\0') {
+            const char command = *position++;
+            if (!out.empty()) out += ' ';
+            out += command;
+
+            int points = 0;
+            position = skipSpaces(position);
+            while (*position != '\0' && pointsTaken(*position) < 0) {
+                double x = 0, y = 0;
+                if (!readNumber(position, x) || !readNumber(position, y)) {
+                    fail("unreadable path data \"" + boxData + "\"");
+                    return "";
+                }
+                out += ' ';
+                appendPoint(out, t, x, y);
+                ++points;
+                position = skipSpaces(position);
             }
-            if (std::strchr("MLCZ", *position)) {
-                if (!pending.empty()) break;
-                if (!out.empty()) out += ' ';
-                out += *position++;
-                continue;
+
+            const int taken = pointsTaken(command);
+            const bool complete = taken == 0 ? points == 0 : points > 0 && points % taken == 0;
+            if (!complete) {
+                fail(std::string("wrong number of points after ") + command + " in path data \"" + boxData + "\"");
+                return "";
             }
-            double value;
-            if (!readNumber(position, value)) break;
-            pending.push_back(value);
-            if (pending.size() == 2) {
-                out += ' ';
-                appendPoint(out, t, pending[0], pending[1]);
-                pending.clear();
-            }
-        }
-        if (*position != '\0' || !pending.empty()) fail("unreadable path data \"" + boxData + "\"");
+        }
         return out;
     }
 
@@ -240,8 +304,11 @@
         std::string pattern = attribute(dashStyle, "pattern");
         if (pattern == "none") return "";
         std::string out = paintAttributes("stroke", colour(attribute(drawable, "stroke-color")));
-        out += " stroke-width=\"" + number(numbers(attribute(drawable, "stroke-width"), 1)[0]) + "\"";
-        if (pattern != "solid") out += " stroke-dasharray=\"" + escaped(pattern) + "\"";
+        out += " stroke-width=\"" + number(nonNegativeNumbers(attribute(drawable, "stroke-width"), 1)[0]) + "\"";
+        if (pattern != "solid") {
+            checkDashes(pattern);
+            out += " stroke-dasharray=\"" + escaped(pattern) + "\"";
+        }
         return out;
     }
 
@@ -275,13 +342,18 @@
     // size, which the transformation maps onto the slide.
     std::string imageElement(const xmlNode* image) {
         const Affine t = transformation(image);
-        const std::vector<double> size = numbers(attribute(image, "natural-size"), 2);
+        const std::vector<double> size = positiveNumbers(attribute(image, "natural-size"), 2);
         std::string out = "<image href=\"" + escaped(attribute(image, "image-data")) + "\" width=\"" +
                           number(size[0]) + "\" height=\"" + number(size[1]) +
                           "\" preserveAspectRatio=\"none\" transform=\"matrix(" + number(t.a) + " " + number(t.b) +
                           " " + number(t.c) + " " + number(t.d) + " " + number(t.tx) + " " + number(t.ty) + ")\"";
         xmlChar* opacity = xmlGetProp(image, reinterpret_cast<const xmlChar*>("opacity"));
-        if (opacity != nullptr) out += std::string(" opacity=\"") + reinterpret_cast<const char*>(opacity) + "\"";
+        if (opacity != nullptr) {
+            const std::string text(reinterpret_cast<const char*>(opacity));
+            const double value = numbers(text, 1)[0];
+            if (value < 0 || value > 1) fail("opacity \"" + text + "\" is not between 0 and 1");
+            out += " opacity=\"" + text + "\"";
+        }
         xmlFree(opacity);
         return out + "/>\n";
     }
@@ -289,8 +361,8 @@
     std::string textElement(const xmlNode* textbox) {
         Affine t = transformation(textbox);
         const xmlNode* body = required(childNamed(textbox, "content"), "<content>");
-        double fontSize = numbers(attribute(body, "font-size"), 1)[0];
-        double width = numbers(attribute(textbox, "size"), 2)[0];
+        double fontSize = positiveNumbers(attribute(body, "font-size"), 1)[0];
+        double width = nonNegativeNumbers(attribute(textbox, "size"), 2)[0];
         std::string alignment = attribute(body, "paragraph-alignment");
         double x = alignment == "center" ? width / 2 : alignment == "right" ? width : 0;
         std::string anchor = alignment == "center"  ? " text-anchor=\"middle\""
